`IsLeftBehind`, `StateCode` and `ReasonCode` each keep their own partial list of file states and send the remainder to a `default`. If `FileState` gains a state, all three compile silently: the file counts as left behind, scripts read "left", and there is no reason word to say why. What a state means should be stated once, with its left-behind answer, its word and its reason side by side, and in a form where the compiler can warn about a state that is missing. Every answer these three functions give today must stay the same, including for values outside the enum.

Three functions answer questions about one `FileState`, and each has its own switch. `IsLeftBehind` lists `Planned`, `Placed` and `AlreadyThere` as false and returns true by `default`. `StateCode` lists those three and `Collision`, and returns "left" by `default`. `ReasonCode` lists the eight states that have a reason word and returns `nullptr` by `default`. To learn what scripts are told about a single state, I have to read all three switches and work out which `default` it falls into.

The duplication is awkward, but the `default` labels are the real cause of the problem. A compiler that warns about an enumerator missing from a switch normally stays silent once a `default` is present. If someone adds a state to the enum, nothing points at these functions. The new state is left behind, its word is "left", and its reason is `nullptr`, whether or not that is what the author meant.

That combination is the least useful one for a script, because "left" is deliberately coarse and relies on the reason word to say what happened. The JSON reporter takes its reason from `ReasonCode` for everything except `Collision`, so a forgotten reason would reach the output path of a run. The job runner also uses `IsLeftBehind` to decide whether to keep the error number, so the guessed true has an effect there as well.

I want one description per state, so I put the three answers into a small struct, `StateFacts`, and let one function, `FactsOf`, return it. Its switch names all twelve states and has no `default`. `StateAfter`, the neighbouring function, already has this shape: every outcome is listed, and a return after the switch covers a value outside the list. Following it keeps the file consistent. The three public functions then only pick a member of the result, so a new state needs one line here, and that line cannot be written sensibly without considering the word and the reason together.

I considered two other ways. Removing each `default` and listing every state in all three switches would bring the warning back, but it would leave three lists to keep in step and make each of them longer. An array indexed by the enum value would be compact, but it depends on the order of the rows, and it needs a range check to avoid reading past its end for an unexpected value. The switch needs neither. Its limit is that a missing state produces a warning and not an error, so how strongly it protects us depends on the build's warning flags, which still have to be checked.

Two states do not fit the simple pattern. `Placed` has two words, chosen by `TransferMode`. I keep "copied" in `FactsOf` and let `StateCode` answer "moved" first when the state is `Placed` and the mode is `Move`. Passing the mode into `FactsOf` would force `IsLeftBehind` and `ReasonCode` to supply a mode they do not have. `Collision` is left behind, yet it has its own word and no reason, so its entry is true, "collision" and `nullptr`, with a comment saying that this is intended.

Values outside the enum need care too, because the present `default` labels also cover them. Today such a value gives true, "left" and `nullptr`. The return after the switch in `FactsOf` gives exactly those three answers, so nothing changes there. I do not borrow the "failed" reason for it, although `StateAfter` falls back to `Failed`, because that would alter what `ReasonCode` returns.

Two inputs show that the results hold. For `FileState::NoSpace`, the present code reaches the `default` in `IsLeftBehind` and in `StateCode`, giving true and "left", and `ReasonCode` returns "no-space" from its own case. With `FactsOf` all three come from the single entry holding true, "left" and "no-space". For `FileState::Placed` with `TransferMode::Move`, `StateCode` returns "moved" today and still does, now through the check ahead of the lookup; with `TransferMode::Copy` it returns "copied" both before and after.

A test should pin the full set of answers: for each state, the left-behind answer, the word in both modes and the reason. Since `kFileStateCount` exists, a test can also walk all values and require that any state whose word is "left" has a reason. That check would catch a forgotten entry even in a build without the warning, provided `Stopped` remains the last enumerator, because the count is derived from it. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention `FactsOf`, so that the next person adding a state starts in the right place.

@@ -1,5 +1,6 @@
 /*
  * Turns file states into the fixed words scripts read, and transfer outcomes into states.
+ * FactsOf describes each state once; IsLeftBehind, StateCode and ReasonCode answer from it.
  * StateCode and ReasonCode split one state into a coarse word and, for most states left behind, a
  * reason word. DatedByCode and DatedByFromCode undo each other for the four values other than
  * None.
@@ -8,14 +9,39 @@
 
 namespace sorvane {
 
+namespace {
+
+struct StateFacts {
+    bool leftBehind;
+    const char* code;    // for Placed the word of a copy; StateCode knows the word of a move
+    const char* reason;  // nullptr for a state without a reason word
+};
+
+// Has no default, so that the compiler can warn about a state that is missing here.
+StateFacts FactsOf(FileState state) {
+    switch (state) {
+        case FileState::Planned: return {false, "planned", nullptr};
+        case FileState::Placed: return {false, "copied", nullptr};
+        case FileState::AlreadyThere: return {false, "already-there", nullptr};
+        // Left behind too, but its own word says why, so it has no reason word.
+        case FileState::Collision: return {true, "collision", nullptr};
+        case FileState::Unreadable: return {true, "left", "unreadable"};
+        case FileState::LinkInTheWay: return {true, "left", "link-in-the-way"};
+        case FileState::FolderRefused: return {true, "left", "folder-refused"};
+        case FileState::NoSpace: return {true, "left", "no-space"};
+        case FileState::TargetRefused: return {true, "left", "target-refused"};
+        case FileState::SourceChanged: return {true, "left", "source-changed"};
+        case FileState::Failed: return {true, "left", "failed"};
+        case FileState::Stopped: return {true, "left", "stopped"};
+    }
+    // Reached only by a value outside the listed states.
+    return {true, "left", nullptr};
+}
+
+}  // namespace
+
 bool IsLeftBehind(FileState state) {
-    switch (state) {
-        case FileState::Planned:
-        case FileState::Placed:
-        case FileState::AlreadyThere: return false;
-        // Every state after AlreadyThere counts as left behind, Collision included.
-        default: return true;
-    }
+    return FactsOf(state).leftBehind;
 }
 
 FileState StateAfter(TransferOutcome outcome) {
@@ -36,30 +62,12 @@
 }
 
 const char* StateCode(FileState state, TransferMode mode) {
-    switch (state) {
-        case FileState::Planned: return "planned";
-        case FileState::Placed: return mode == TransferMode::Move ? "moved" : "copied";
-        case FileState::AlreadyThere: return "already-there";
-        case FileState::Collision: return "collision";
-        // Every left-behind state except Collision shares "left"; ReasonCode then says which one
-        // it is.
-        default: return "left";
-    }
+    if (state == FileState::Placed && mode == TransferMode::Move) return "moved";
+    return FactsOf(state).code;
 }
 
 const char* ReasonCode(FileState state) {
-    switch (state) {
-        case FileState::Unreadable: return "unreadable";
-        case FileState::LinkInTheWay: return "link-in-the-way";
-        case FileState::FolderRefused: return "folder-refused";
-        case FileState::NoSpace: return "no-space";
-        case FileState::TargetRefused: return "target-refused";
-        case FileState::SourceChanged: return "source-changed";
-        case FileState::Failed: return "failed";
-        case FileState::Stopped: return "stopped";
-        // Planned, Placed, AlreadyThere and Collision have no reason word.
-        default: return nullptr;
-    }
+    return FactsOf(state).reason;
 }
 
 const char* DatedByCode(DatedBy datedBy) {
